The failed-apply test in CachedUpdates has a single pending record, the one the server refuses. It therefore never shows that accepted statements are rolled back, or that their records stay pending. Cover a mixed batch, and show that the kept changes can be applied later.

The test appends one record whose id_caixa is 1, which is already taken, and expects the server to refuse it. Its comment says that the rollback undoes any statements that did run, but with only one pending change, and that one refused, no statement has succeeded before the rollback. The check on rows() would therefore give "1=Picanha/1.25 2=Alcatra/10.5" without any accepted insert being undone. EXPECT_TRUE(q.UpdatesPending()) is weak for the same reason: it only says that some change is left, and the refused record alone satisfies it.

I want a valid record ahead of the refused one, so I append id 7, "Cupim", 3.5, and then the duplicate id 1. I prefer a second append to an edit of a seeded row, because ApplyUpdates might group its statements by kind, while two inserts most likely go out in record order. If the order turns out to be different, the expected results are still correct; only the rollback of an accepted insert would go unexercised.

To pin down what "pending" means, I check that RecordCount() is 4, which is the two seeded rows plus the two appended ones. Then I free id 1 on the server and apply the same changes again. Correcting the id inside the query would also work, but it would mix in the behaviour of editing a record that is already a cached insert. Deleting the server row leaves the cached records exactly as the failure left them. The second attempt runs in its own transaction, which also shows that the alias is usable again after the rollback.

Suppose ApplyUpdates forgot each record as soon as its statement succeeded. The present test passes, because the only record is the refused one. With ids 7 and 1, the retry would send only id 1, and rows() would give "1=Duplicada/- 2=Alcatra/10.5". The correct result is "1=Duplicada/- 2=Alcatra/10.5 7=Cupim/3.5". The dash stands for the peso that the duplicate never sets, since rows() renders a null peso that way. After CommitUpdates, UpdatesPending() has to be false. Only the test changes, because TQuery already documents that changes stay pending on error.

@@ -113,6 +113,11 @@
 TEST_F(CachedUpdates, FailedApplyKeepsTheChangesPendingAndCarriesTheServerText)
 {
     q.Append();
+    q.FieldByName("id_caixa").setAsFloat(7);   // free
+    q.FieldByName("descricao").setAsString("Cupim");
+    q.FieldByName("peso").setAsFloat(3.5);
+    q.Post();
+    q.Append();
     q.FieldByName("id_caixa").setAsFloat(1);   // taken
     q.FieldByName("descricao").setAsString("Duplicada");
     q.Post();
@@ -130,6 +135,18 @@
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_FALSE(data.InTransaction());
     EXPECT_EQ(rows(), "1=Picanha/1.25 2=Alcatra/10.5");
+    // Two seeded rows plus both appended records, the accepted one and the refused one.
+    EXPECT_EQ(q.RecordCount(), 4);
+
+    // Once id 1 is free on the server, the same pending changes go through, and none of them was
+    // forgotten by the failed attempt.
+    db().exec("DELETE FROM orvex_pcp.teste_caixa WHERE id_caixa = 1");
+    data.StartTransaction();
+    q.ApplyUpdates();
+    data.Commit();
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(rows(), "1=Duplicada/- 2=Alcatra/10.5 7=Cupim/3.5");
 }
 
 TEST_F(CachedUpdates, WritingNeedsEditStateAndCachedUpdates)
